SaveFileType can be given as a number or as the name of a converter, but the two forms do not produce the same save. A copy or a range save to a version 5, 6 or 7 template is marked as a template save when the type is a number, but not when the same template converter is named. A copy to footnote text likewise loses its footnote mark when the converter is named. Saves that name one of these converters by its exact name should carry the same marks as the numeric form. The reported save code and the document's own SaveAs should stay as they are.

DecodeSaveArguments reads the SaveFileType argument into `request.fileType` and then sets `request.saveCode` by passing `request.fileType.code` to MapSaveCode. Two format-dependent flags are later derived from that save code. `save_flag::kFootnoteText` is set when a SaveCopyAs has the save code `format_code::kFootnoteText`, and `save_flag::kTemplateTarget` is set when the member is not kSaveAs and IsTemplateTarget accepts the save code.

The problem comes from the text form of the argument. DecodeFileTypeArgument stores a text as code `kFileTypeByName` with the converter name beside it. MapSaveCode receives only the code, so its answer is the same for every name and cannot tell a version 6 template from plain text. That answer is probably the by-name code itself, which neither flag test matches. Naming a converter therefore silently drops a mark that the numeric type for the same format sets.

Take a SaveCopyAs whose type is the text `converter_name::kVersion6Template`. The present lines give `save_flag::kByAutomation` and `save_flag::kCopy`, plus whatever the boolean arguments add, but no `save_flag::kTemplateTarget`. With the new lines, the name resolves to `format_code::kVersion6Template`, IsTemplateTarget accepts it, and kTemplateTarget joins the other two flags. If the type is `converter_name::kFootnoteText` instead, the present lines again give only kByAutomation and kCopy, while the new lines add `save_flag::kFootnoteText`.

I keep a small table of the converter names that matter to the flags, each paired with the internal code that the flag tests already understand. FlagCodeOf returns the mapped save code unchanged for a numeric type and looks the name up only when the code is `kFileTypeByName`. The two flag tests then read this value instead of `request.saveCode`. The rules about which member gets which flag stay where they are, and IsTemplateTarget remains the one place that says which codes are templates.

The obvious alternative is to write the looked-up code into `request.saveCode`. I decide against it because that field tells the rest of the save which format is asked for, and a save by name probably relies on it still saying that the name picks the converter. Changing it could send the save to a different handler, which is far more than a missing flag. A separate local value confines the effect to the flags. Turning numbers into names with MakeConverterName would not help either, since the flag tests work on internal codes.

Some cases need care. A name outside the table yields `format_code::kNone`, which matches neither test, so such a save gets no format flag. The same holds for a numeric by-name code that arrives with an empty name. The version 8 template stays out of the table because IsTemplateTarget lists only versions 5, 6 and 7, so its numeric form sets no template flag either. Names are compared exactly. I have no evidence here that the conversion library accepts another spelling, and marking a save for a name it then refuses would be of no use.

The member conditions still apply to names. The document's own SaveAs gets neither flag, whichever form the type takes, because the footnote test sits inside the SaveCopyAs branch and the template test excludes kSaveAs. The range members get the template flag from a template name but never the footnote flag, exactly as with numbers. What the save does with these flags once they accompany a by-name type lies in the converter. I expect it to treat them as it does for a numeric type, but that still has to be checked.

A test should run SaveCopyAs with each of the four names and check for the matching flag, then run a range save with a template name and check for kTemplateTarget. It should also pin that SaveAs with a template name sets no template flag, that an unrelated name such as `converter_name::kRtf` and the version 8 template name set neither flag, and that `request.saveCode` for a named type still equals what MapSaveCode gives for `kFileTypeByName`.

@@ -20,6 +20,19 @@
 // SaveAs of a range: FullName, Title, PassWord, KeyWord, FileType, TextCodeSet, ReadOnly,
 // LinkItemNumber, Extract.
 constexpr SaveArgumentPositions kRangeSavePositions{0, 1, 2, 3, 4, 5, kAbsent, 6, 7, kAbsent, kAbsent, 8};
+
+// A converter name whose format sets a save flag, with the internal code of that format.
+struct FlaggedConverterName {
+    std::u16string_view name;
+    int32_t formatCode;
+};
+// The version 8 template is left out: its code sets no flag either (IsTemplateTarget).
+constexpr FlaggedConverterName kFlaggedConverterNames[] = {
+    {converter_name::kVersion5Template, format_code::kVersion5Template},
+    {converter_name::kVersion6Template, format_code::kVersion6Template},
+    {converter_name::kVersion7Template, format_code::kVersion7Template},
+    {converter_name::kFootnoteText, format_code::kFootnoteText},
+};
 
 const kelto::CMacroValue* ArgumentAt(const CMacroArgs& args, int32_t index) {
     return index == kAbsent ? nullptr : args.GetItem(static_cast<uint32_t>(index));
@@ -48,6 +61,17 @@
            saveCode == format_code::kVersion7Template;
 }
 
+// The internal code that decides the format's save flags: the mapped save code of a numeric file
+// type; for a converter given by name, which the save code does not tell apart, the code of the
+// format it names, or kNone when that format sets no flag.
+int32_t FlagCodeOf(const FileTypeValue& fileType, int32_t saveCode) {
+    if (fileType.code != kFileTypeByName) return saveCode;
+    for (const FlaggedConverterName& flagged : kFlaggedConverterNames) {
+        if (flagged.name == fileType.name) return flagged.formatCode;
+    }
+    return format_code::kNone;
+}
+
 }  // namespace
 
 uint16_t DecodeSaveArguments(IFileNameObjectResolver& resolver, const CMacroArgs& args, SaveMember member,
@@ -71,6 +95,8 @@
     // -1 then saves with no handler
     (void)DecodeFileTypeArgument(*ArgumentAt(args, at.saveFileType), request.fileType);
     request.saveCode = MapSaveCode(request.fileType.code);
+    // Only the flags look behind a converter name; the save code still says to go by the name.
+    const int32_t flagCode = FlagCodeOf(request.fileType, request.saveCode);
     // A range's save reads its link item number and does not use it; the collection's passes it.
     const int32_t linkItemNumber = ReadSaveShort(args, at.linkItemNumber);
     if (member != SaveMember::kRangeSaveAs) request.options.linkItemNumber = static_cast<uint16_t>(linkItemNumber);
@@ -80,9 +106,9 @@
     uint32_t flags = range ? save_flag::kModeRange : save_flag::kByAutomation;
     if (member == SaveMember::kSaveCopyAs) {
         flags |= save_flag::kCopy;
-        if (request.saveCode == format_code::kFootnoteText) flags |= save_flag::kFootnoteText;
+        if (flagCode == format_code::kFootnoteText) flags |= save_flag::kFootnoteText;
     }
-    if (member != SaveMember::kSaveAs && IsTemplateTarget(request.saveCode)) flags |= save_flag::kTemplateTarget;
+    if (member != SaveMember::kSaveAs && IsTemplateTarget(flagCode)) flags |= save_flag::kTemplateTarget;
     if (ReadSaveFlag(args, at.readOnly)) flags |= save_flag::kReadOnly;
     if (ReadSaveFlag(args, at.fast)) flags |= save_flag::kFast;
     if (ReadSaveFlag(args, at.extract)) flags |= save_flag::kExtract;
